The streaming test for kvor-ctl only compares the RS-232 mode stored in the controller. It should also confirm that the restarted controller really sends frames unasked before the parameters are read, and that it falls silent once the mode is set back. Otherwise it could pass against a quiet line.

After the restart the test asserts that sensorMode(false) is 1, and at the end it expects 0 in both the EEPROM and RAM. Those are reads of a parameter word. They show which mode the controller holds, not what it does on the line. The point of the scenario is that kvor-ctl copes with frames it did not ask for, so if the simulator ever stopped sending them, the test would keep passing while proving much less.

The engine already offers a usable signal. Its scan() counter goes up by one for every measurement or recorder frame, and recorder frames go out unasked only while the mode in RAM is 1, 2 or 3. At both points where I want to look, no kvor-ctl process is running, so nobody requests a measurement and a rising counter can only mean a frame sent unasked. Opening the pty in the test and parsing bytes would also work, but it would need line settings and would consume output from the line under test. nextSpontaneousDue() is less direct, because it reports a schedule and may briefly be stale after the mode changes.

The two directions need different time limits. The positive check polls and returns at the first new scan, so a limit of 5 seconds costs almost nothing on a healthy run and tolerates a loaded machine. The negative check has to wait out its whole limit, so I keep it at 300 ms. That is longer than even the default recorder interval of 200 ms, so a controller that still streams should be caught. I place the silence check after the RAM mode is compared with 0, since RAM is what governs streaming.

For example, with mode 1 in RAM and the counter at 0, today's assertion passes whether or not the counter ever moves. With the new check the counter has to leave 0 within 5 seconds, or the test stops there. With mode 0 in RAM and the counter at, say, 40, it must still be 40 after 300 ms; a reading of 41 fails the test, whereas today it goes unnoticed. The existing checks stay as they are, and std::chrono and std::this_thread already come in through the simulator's header.

@@ -36,6 +36,22 @@
         return sim_->engine([eeprom](kvorsim::Engine& e) {
             return (eeprom ? e.eepromBlock(0) : e.ramBlock(0))[kvorsim::P0_RS232_MODE];
         });
+    }
+
+    // Whether the controller takes a new scan within `limit`. While no kvor-ctl runs, nobody
+    // asks for a measurement, so a new scan is a recorder frame sent unasked.
+    bool streamsWithin(std::chrono::milliseconds limit) {
+        const auto scan = [this] {
+            return sim_->engine([](kvorsim::Engine& e) { return e.scan(); });
+        };
+        const auto before = scan();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (scan() != before)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return scan() != before;
     }
 
     struct Result {
@@ -81,6 +97,7 @@
     ASSERT_EQ(sensorMode(true), 1);
     startController();
     ASSERT_EQ(sensorMode(false), 1) << "the controller starts with its EEPROM's mode";
+    ASSERT_TRUE(streamsWithin(std::chrono::seconds(5))) << "no frames sent unasked in mode 1";
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("try " + std::to_string(i));
@@ -98,6 +115,7 @@
     EXPECT_EQ(toRam.status, 0) << toRam.err.toStdString();
     EXPECT_EQ(sensorMode(true), 0);
     EXPECT_EQ(sensorMode(false), 0);
+    EXPECT_FALSE(streamsWithin(std::chrono::milliseconds(300))) << "still streams in mode 0";
 }
 
 } // namespace
